An empty argument, such as a script passes when a variable is unset, is accepted today where `show`, `check`, `compare` and `export` take a report, where `list` takes a folder, and for the output paths, `--base`, `--separator` and `--decimal` of `export`. In `export` an empty value looks the same as an option that was not given, so the requested file or comparison can go missing without a word. Each of these should be refused as a mistake on the command line, with a message saying what was expected. An empty `--remark` stays allowed, and the help text stays as it is.

The options of `export` write straight into strings whose empty value already has a meaning. `ExportPaths` documents an empty path as an export that is not asked for, and `Options::base` and the two CSV texts start out empty as well. None of these options has a check at present, so an empty argument is stored exactly as it arrives. After parsing, nothing in the strings tells `--csv ""` from a command line without `--csv`.

Take `export a-dat.dat --pdf sheet.pdf --csv ""`, which is what a script produces when the variable for the table is unset. Under the present lines `paths.pdf` becomes `sheet.pdf` and `paths.csv` stays empty. `ExportPaths::Any()` is documented to be true when at least one export is asked for, so it holds because of the PDF. The likely result is a sheet without the table and without a complaint. With the check in place, parsing stops at `--csv` with the message "an empty text is no name of a file".

The same confusion affects `--base` of `export`: an empty value probably gives plots without the comparison that was wanted. It also affects `--separator ""` and `--decimal ""`, which leave `texts.separator` and `texts.decimal` as empty as they were before parsing. Whoever typed them asked for something, and an empty text can be neither a column separator nor a decimal sign.

The positional arguments are a milder case. `required()` counts arguments and does not look at their content, so `show ""` satisfies it and puts one empty string into `options.files`. `compare base.dat ""` likewise satisfies `expected(2, -1)`. Opening such a name probably fails later, but that message would have to print an empty name, which helps nobody. Refusing it during parsing names the argument instead, and it treats all file names alike.

The check has to sit where the options are declared, because this is the last point at which a given empty value and an absent option differ. A test for emptiness after parsing would also reject every command line that simply leaves the option out. Turning the strings into `std::optional` would keep the distinction, but it would change `ExportPaths` and everything that reads it, which is far too much for this purpose.

The file already builds a `CLI::Validator` in `Within`, so I follow that pattern with `NotEmpty`. It takes a description of what the text should have been and puts it into the message: the name of a file, the name of a folder, a separator or a decimal sign. CLI11 runs validators on given values only, so an option that is left out keeps its default. I considered `CLI::ExistingFile` for the reports, but it does more than is needed: it changes the help and takes over the reporting of missing files, which probably has its own wording elsewhere.

A validator's description is shown in the help beside the type of the option. I therefore leave the description of `NotEmpty` empty, so the help reads as before. Its name is only a label inside the library. The message itself needs no option name, since CLI11 puts the name of the option or argument in front of it when it raises the validation error.

Only the truly empty string is refused. A single blank is a legal file name on many systems and a conceivable separator, so judging it is not the business of this check. `-` is not empty and passes, so the standard output stays available for `--csv` and `--json`. `--remark ""` stays accepted on purpose: an empty remark and no remark put the same text on the sheet, so nothing that the user asked for is lost. I say this in a comment, because the missing check would otherwise look like an oversight.

Callers of `AddCommands` need no change, as its signature and the fields that it fills are the same. The one difference that they meet is a validation error for an input that used to parse. `ReadCommandLine` promises never to throw for a mistake and to report it on the standard error, and it already has to deal with the errors of `Within`. The new error is of the same kind, so it should end with the status for an unusable command line, though I would confirm that with a test.

Tests should pin down that an empty value is refused for each of the six export paths, for `--base`, `--separator` and `--decimal` of `export`, and for the positional argument of every command. For `compare`, the empty name should be tried in second place too, since the validator runs on each value of the list. On the accepting side, a test should hold that `--csv -` still stores `-`, that leaving out the options still leaves their strings empty, and that `--remark ""` parses.

@@ -2,7 +2,8 @@
  * Declares the command line on CLI11: one subcommand each for show, check, compare, export and
  * list. Their options write straight into the Options and Texts passed to AddCommands. The
  * callback of the parsed subcommand stores its Command, which Run later switches on. Both objects
- * are captured by reference, so they must outlive parsing.
+ * are captured by reference, so they must outlive parsing. An empty text in them stands for an
+ * option that was not given, so the options for files and for the form of a table refuse one.
  */
 #include "survey/program/command_options.h"
 
@@ -17,6 +18,9 @@
 {
 // The help text shared by the FILE argument of show and check.
 constexpr const char* kFilesHelp = R"(reports: "...-dat.dat", "...-num.dat" or "datiram.dat")";
+
+// What NotEmpty says is missing where a file is to be named.
+constexpr const char* kFileName = "name of a file";
 
 CLI::App& AddCommand(CLI::App& app, Options& options, Command command, const std::string& name,
                      const std::string& help)
@@ -42,6 +46,17 @@
     return {fault, "NUMBER", "within"};
 }
 
+/// Any text but the empty one, which a script passes for a variable that is not set. `what` tells
+/// in the message what the text should have been.
+CLI::Validator NotEmpty(const std::string& what)
+{
+    const auto fault = [what](const std::string& text) {
+        return text.empty() ? "an empty text is no " + what : std::string();
+    };
+    // The help shows the description of a validator beside the type; this one has nothing to add.
+    return {fault, "", "not-empty"};
+}
+
 /// Limits, finite and not below 0, each with its default and the reason.
 void AddLimits(CLI::App& app, Limits& limits)
 {
@@ -65,7 +80,7 @@
     auto& show =
         AddCommand(app, options, Command::Show, "show",
                    "The head and the readings of each survey, and what is odd in its files");
-    show.add_option("FILE", options.files, kFilesHelp)->required();
+    show.add_option("FILE", options.files, kFilesHelp)->required()->check(NotEmpty(kFileName));
     show.add_flag("--json", options.json, "as JSON");
 }
 
@@ -74,7 +89,7 @@
     auto& check = AddCommand(app, options, Command::Check, "check",
                              "Whether each survey is good or what is to be read again, and why; "
                              "exit status 1 when one is not good");
-    check.add_option("FILE", options.files, kFilesHelp)->required();
+    check.add_option("FILE", options.files, kFilesHelp)->required()->check(NotEmpty(kFileName));
     check.add_flag("--json", options.json, "as JSON");
     AddLimits(check, options.limits);
 }
@@ -87,7 +102,8 @@
     // is held against it.
     compare.add_option("FILE", options.files, "the base, then the readings to hold against it")
         ->required()
-        ->expected(2, -1);
+        ->expected(2, -1)
+        ->check(NotEmpty(kFileName));
     compare.add_flag("--json", options.json, "as JSON");
     compare
         .add_option("--from", texts.from, "where the sum of the differences begins: bottom, top")
@@ -108,18 +124,31 @@
                                "One survey as a table, a spreadsheet, a plot or a sheet of paper");
     // Export takes exactly one file. Its --base writes options.base, whereas the --base of compare
     // writes texts.base.
-    command.add_option("FILE", options.files, kFilesHelp)->required()->expected(1);
+    // An empty path means later that the export is not asked for. Only here can an empty argument
+    // still be told from an option that was left out.
+    const auto namesFile = NotEmpty(kFileName);
+    command.add_option("FILE", options.files, kFilesHelp)
+        ->required()
+        ->expected(1)
+        ->check(namesFile);
     auto& paths = options.exports;
-    command.add_option("--csv", paths.csv, "table of numbers; - for the standard output");
-    command.add_option("--json", paths.json, "everything, verdict too; - for the standard output");
-    command.add_option("--xlsx", paths.xlsx, "spreadsheet");
-    command.add_option("--svg", paths.svg, "plots");
-    command.add_option("--png", paths.png, "plots");
-    command.add_option("--pdf", paths.pdf, "one sheet: head, verdict, plots, table, remark, files");
+    command.add_option("--csv", paths.csv, "table of numbers; - for the standard output")
+        ->check(namesFile);
+    command.add_option("--json", paths.json, "everything, verdict too; - for the standard output")
+        ->check(namesFile);
+    command.add_option("--xlsx", paths.xlsx, "spreadsheet")->check(namesFile);
+    command.add_option("--svg", paths.svg, "plots")->check(namesFile);
+    command.add_option("--png", paths.png, "plots")->check(namesFile);
+    command.add_option("--pdf", paths.pdf, "one sheet: head, verdict, plots, table, remark, files")
+        ->check(namesFile);
     // The separator and the decimal sign stay text in Texts until all options are read.
-    command.add_option("--separator", texts.separator, "between the columns of a CSV table");
-    command.add_option("--decimal", texts.decimal, "decimal sign of a CSV table");
-    command.add_option("--base", options.base, "the reading that the plots hold this one against");
+    command.add_option("--separator", texts.separator, "between the columns of a CSV table")
+        ->check(NotEmpty("separator"));
+    command.add_option("--decimal", texts.decimal, "decimal sign of a CSV table")
+        ->check(NotEmpty("decimal sign"));
+    command.add_option("--base", options.base, "the reading that the plots hold this one against")
+        ->check(namesFile);
+    // An empty remark says the same as none, so it may pass.
     command.add_option("--remark", options.remark, "text for the PDF sheet");
     AddLimits(command, options.limits);
 }
@@ -129,7 +158,10 @@
     auto& list = AddCommand(app, options, Command::List, "list",
                             "The surveys below a folder by client, site, tube and readout");
     // The folder goes into options.files as its only entry.
-    list.add_option("FOLDER", options.files, "where the reports lie")->required()->expected(1);
+    list.add_option("FOLDER", options.files, "where the reports lie")
+        ->required()
+        ->expected(1)
+        ->check(NotEmpty("name of a folder"));
     list.add_flag("--json", options.json, "as JSON");
 }
 } // namespace
